The console window has no key for going full screen: F11 counts as an ordinary key press, so a program waiting for any key simply moves on. Pressing F11 should switch the window between full screen and its normal size where the window manager offers that, without being reported as a key. Elsewhere F11 should stay an ordinary key, and other keys must behave as before.

In handle_queued_events() the KeyPress case sets key_pressed for whatever key arrives and never looks at which key it is. The window therefore has no control of its own on the keyboard. The Output interface describes key() as telling whether a key event has arrived, so a program that runs until a key is pressed takes F11 as its signal to stop. A user who wants the picture to cover the screen has to rely on whatever shortcut the window manager happens to provide.

I let the window manager do the work through the _NET_WM_STATE protocol. A client message goes to the root window with action 2, which toggles _NET_WM_STATE_FULLSCREEN. Resizing the window myself, or making it override-redirect, would mean saving the old geometry and working against the window manager over decorations and stacking. With the toggle action I also need no full-screen flag of my own, which could become wrong when the user leaves full screen by another route. The new size should arrive as an ordinary ConfigureNotify, and the existing resize handling probably scales the picture to it; that is worth checking on a real desktop.

Not every display has a window manager that understands the request, and a bare server has none at all. Swallowing F11 there would lose a key press and give nothing in return. toggle_fullscreen() therefore first reads _NET_SUPPORTED from the root window and returns false, without sending anything, when the full-screen atom is not listed. The caller then sets key_pressed as it does today. The property data is only read as atoms when its format is 32, and it is freed in either case.

Take F11 under a window manager that lists the atom. At present key_pressed becomes true; afterwards it stays false and one request with data.l[0] equal to 2 is sent. With no _NET_SUPPORTED on the root window, F11 sets key_pressed to true both before and after. The space bar also sets it in both, because its keysym differs from XK_F11 and the toggle is never tried. Modifiers are not examined, so Shift with F11 toggles as well, although the press of Shift itself already counts as a key. Holding F11 down can toggle repeatedly through auto-repeat, which I accept for a key that is normally tapped.

The comment in key() promises that there is never a round trip. That stops being true, since looking up a keysym may fetch the keyboard mapping and the toggle asks the server for atoms and a property. These costs arise only when a key press is handled, so the tight polling loop stays cheap, and I reword the comment accordingly. The request is flushed at once, because a program that only polls key() might otherwise leave it in the output buffer. A test should send F11 with and without the atom in _NET_SUPPORTED, and check both key() and the message that reaches the root window.

@@ -13,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "platform/error.h"
 #include "x11/placement.h"
@@ -155,6 +156,42 @@
                     placement.x, placement.y, placement.width, placement.height);
 }
 
+// Asks the window manager to let the window cover the screen, or to give it
+// its former size back. False, and nothing asked, where it does not offer that.
+bool toggle_fullscreen(Display *display, Window window)
+{
+    Window root = DefaultRootWindow(display);
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int bits = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *data = nullptr;
+    bool offered = false;
+    if (XGetWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type, &bits, &count,
+                           &bytes_left, &data) == Success && data) {
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; bits == 32 && i < count; i++)
+            offered = offered || atoms[i] == fullscreen;
+        XFree(data);
+    }
+    if (!offered)
+        return false;
+
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2; // toggle
+    request.xclient.data.l[1] = static_cast<long>(fullscreen);
+    request.xclient.data.l[3] = 1; // asked by a normal application
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+    return true;
+}
+
 void X11Window::handle_queued_events(bool act_on_close)
 {
     bool resized = false, exposed = false;
@@ -163,7 +200,9 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case KeyPress:
-            key_pressed = true;
+            // F11 is the window's own key where full screen is to be had.
+            if (XLookupKeysym(&event.xkey, 0) != XK_F11 || !toggle_fullscreen(display, window))
+                key_pressed = true;
             break;
         case ClientMessage:
             if (is_close_request(display, event))
@@ -243,8 +282,8 @@
     // Events that came with a frame are queued already, and present() has
     // looked at them. Beyond those, look at the connection once per tick of
     // the coarse clock (a few milliseconds): a tight loop of key() then costs
-    // a clock read per call, and a key is still seen within a tick. Never a
-    // round trip, never a wait.
+    // a clock read per call, and a key is still seen within a tick. The look
+    // itself never waits; only handling a key press may take round trips.
     if (XQLength(display) == 0) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
